The two password tests that try several typed texts against one stored password mix the single accepted text with the refused ones. The expected outcome is only a bare true or false beside each text. Please make it obvious which text must pass and which must fail, and let a failure show blanks and empty input clearly. Every text tried today must still be tried, with the same expected result.

Both tests build an array of Attempt, which pairs a const char16_t* with a bool, and compare the result of checkPassword with that bool. In each array exactly one entry is true, and it is the first one: "Gizli Şifre1" among six attempts in the hashed case, and "İlkParola" among seven in the plain case. The rule being tested is that only the exact text passes. The reader has to recover that rule by scanning a column of flags packed several to a line. A flag flipped by mistake would be easy to overlook.

The raw pointer adds noise as well. checkPassword takes a const QString&, so each pass through the loop calls QString::fromUtf16 twice, once for the trace and once for the call. The conversion has nothing to do with what is tested. The tests already write their other texts with QStringLiteral, so holding these texts as QString from the start fits the surrounding code and removes both conversions.

I prefer to state the accepted text in its own EXPECT_TRUE and to keep the others in a QStringList named refused, which a loop checks with EXPECT_FALSE. Changing only the type of typed to QString would remove the conversions but leave the flags to decode. A shared helper taking the accepted text and the refused ones would save a few lines, but its failures would point at the helper instead of at the test concerned. With the expectations written in place, Attempt has no purpose left in these two tests and can go. I take them to be its only users, and the compiler will confirm that.

The failure output needs some care, because several refused texts differ from the right one only by a blank. Today, if "Gizli Şifre1 " were wrongly accepted, the trace would print the text without quotes, and the trailing blank would be practically invisible. For the empty text, the trace would carry no text at all. I stream the typed text between double quotes, so the first case reads "Gizli Şifre1 " with the blank before the closing quote, and the second reads as an empty pair of quotes. The accepted text needs no such message, since a failing EXPECT_TRUE prints its expression, and that contains the literal.

The coverage has to stay exactly the same. For the hashed password, "Gizli Şifre1" must give true, while the two case variants, the spelling with a plain S, the text with a trailing blank and the empty text must give false. For the plain stored value, "İlkParola" must give true and the six variants must give false, including the one cut short and the one with a leading blank. The empty text stays an empty literal and does not become a default-constructed QString, so checkPassword still receives an empty, non-null string. The existing comment about case, S for Ş, a trailing blank and typing nothing remains accurate.

@@ -26,12 +26,6 @@
     }
 };
 
-// One typed text and whether checkPassword must accept it against the located user.
-struct Attempt {
-    const char16_t* typed;
-    bool accepted;
-};
-
 TEST_F(PasswordTest, ANewUserGetsAHashedPassword) {
     folder->addUser(QStringLiteral("ali"), QStringLiteral("Ali Veli"), QStringLiteral("Gizli Şifre1"));
     db::DataSet& users = signInAs(QStringLiteral("ali"));
@@ -47,14 +41,14 @@
 
     // Only the exact text passes. Changing case, writing S for Ş, adding a trailing blank or
     // typing nothing all fail.
-    const Attempt attempts[] = {
-        {u"Gizli Şifre1", true},  {u"gizli şifre1", false},  {u"GIZLI ŞIFRE1", false},
-        {u"Gizli Sifre1", false}, {u"Gizli Şifre1 ", false}, {u"", false},
+    EXPECT_TRUE(data::TFrm_DataModule_Firma::checkPassword(users, QStringLiteral("Gizli Şifre1")));
+    const QStringList refused = {
+        QStringLiteral("gizli şifre1"),  QStringLiteral("GIZLI ŞIFRE1"), QStringLiteral("Gizli Sifre1"),
+        QStringLiteral("Gizli Şifre1 "), QStringLiteral(""),
     };
-    for (const Attempt& a : attempts) {
-        SCOPED_TRACE(QString::fromUtf16(a.typed).toStdString());
-        EXPECT_EQ(data::TFrm_DataModule_Firma::checkPassword(users, QString::fromUtf16(a.typed)), a.accepted);
-    }
+    for (const QString& typed : refused)
+        EXPECT_FALSE(data::TFrm_DataModule_Firma::checkPassword(users, typed))
+            << '"' << typed.toStdString() << '"';
 }
 
 TEST_F(PasswordTest, APlainStoredPasswordIsComparedExactly) {
@@ -64,14 +58,14 @@
                 "INSERT INTO KULLANICI (ID, KULLANICI_ADI, SIFRE, YONETICI, ADI_SOYADI)"
                 " VALUES (GEN_ID(GEN_FIRMA_TANIM_ID, 1), 'eski', 'İlkParola', 'True', 'Eski Kullanıcı')"));
     db::DataSet& users = signInAs(QStringLiteral("eski"));
-    const Attempt attempts[] = {
-        {u"İlkParola", true}, {u"ilkparola", false},  {u"İLKPAROLA", false},  {u"IlkParola", false},
-        {u"İlkParol", false}, {u"İlkParola ", false}, {u" İlkParola", false},
+    EXPECT_TRUE(data::TFrm_DataModule_Firma::checkPassword(users, QStringLiteral("İlkParola")));
+    const QStringList refused = {
+        QStringLiteral("ilkparola"), QStringLiteral("İLKPAROLA"),  QStringLiteral("IlkParola"),
+        QStringLiteral("İlkParol"),  QStringLiteral("İlkParola "), QStringLiteral(" İlkParola"),
     };
-    for (const Attempt& a : attempts) {
-        SCOPED_TRACE(QString::fromUtf16(a.typed).toStdString());
-        EXPECT_EQ(data::TFrm_DataModule_Firma::checkPassword(users, QString::fromUtf16(a.typed)), a.accepted);
-    }
+    for (const QString& typed : refused)
+        EXPECT_FALSE(data::TFrm_DataModule_Firma::checkPassword(users, typed))
+            << '"' << typed.toStdString() << '"';
 }
 
 TEST_F(PasswordTest, APlainPasswordThatBeginsLikeAHashIsStillPlain) {
